The own-server keyring test accepts any empty password as proof that the entry was removed, even when the keyring read itself failed. Both reads in that test should have to succeed, and a failed one should print the keyring's reason, so a broken keyring cannot pass for a removed entry.

The test reads the keyring twice: once after the own server is saved, expecting "correct horse", and once after the switch is clicked again and the form is saved, expecting nothing. Both callbacks leave the second parameter of `read` unnamed and keep only the password. In the second read this undermines the check, because `EXPECT_TRUE(stored.isEmpty())` is the only statement about the result, and the comment above it admits that the error is ignored. `PasswordStore` documents that a missing entry reads as an empty password without an error, so the error is exactly what separates a removed entry from a read that did not work.

Suppose the second read answers with an empty password and the error "keyring locked". Under the present lines `stored` becomes empty, `read` becomes true and the test passes, although nothing is known about the entry. With the error kept in `readError`, the same answer fails and prints "keyring locked". An entry that is really gone answers with an empty password and an empty error, and passes in both cases.

The first read cannot pass wrongly in this way, since an empty password already differs from "correct horse". Its failure is hard to interpret, though: the output shows only a mismatch, not that the keyring refused the read. Checking `readError` before the comparison puts the cause first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the password check still runs and both facts appear in the output.

Giving `stored` a marker value before the second read would not help, because a failed read probably delivers an empty password and overwrites the marker. `stored` also still holds "correct horse" from the first read, so a callback that never assigned it would already be noticed. One `readError` variable serves both reads, since each callback assigns it before setting `read`, and the test waits for that flag before looking at it. The comment about the ignored error becomes false, so it has to state the new condition.

@@ -401,14 +401,18 @@
     // Synchronised first, so the file on disk holds every setting just saved.
     EXPECT_FALSE(fileBytes(Defaults::standard().path()).contains("correct horse"));
     QString stored;
+    QString readError;
     bool read = false;
     // The read answers through its callback, so the test waits on the flag.
     KeychainPasswordStore::shared().read(RelaySettings::standard().ownRelay()->keyringKey(),
-                                         [&](const QString &password, const QString &) {
+                                         [&](const QString &password, const QString &error) {
                                              stored = password;
+                                             readError = error;
                                              read = true;
                                          });
     ASSERT_TRUE(waitUntil([&] { return read; }));
+    // Checked first, so a keyring that cannot be read is named as the cause of a mismatch.
+    EXPECT_TRUE(readError.isEmpty()) << qPrintable(readError);
     EXPECT_EQ(stored, QStringLiteral("correct horse"));
 
     app->sendBugReport(QStringLiteral("sent through my own server"),
@@ -425,12 +429,15 @@
     click(form->ownServerSwitch());
     ASSERT_TRUE(save(form));
     read = false;
-    KeychainPasswordStore::shared().read(key, [&](const QString &password, const QString &) {
+    KeychainPasswordStore::shared().read(key, [&](const QString &password, const QString &error) {
         stored = password;
+        readError = error;
         read = true;
     });
     ASSERT_TRUE(waitUntil([&] { return read; }));
-    // An empty password read back counts as the entry being gone; the error argument is ignored.
+    // A missing entry reads as an empty password without an error; an empty password with an
+    // error only means that the read failed, which says nothing about the entry.
+    EXPECT_TRUE(readError.isEmpty()) << qPrintable(readError);
     EXPECT_TRUE(stored.isEmpty());
 }
 
